In the table test for the upgrade formulas, each check builds its own failure text. Some name only the key, some the key and the count, and none gives the level, though each row sets one. The purchase count is also checked in two branches. Have every failure identify its full row, without the repetition, and keep every value checked today.

The inner loop goes through the four upgrades and splits them on `StoredKey()`. An upgrade whose key differs from `c.Key` is checked for a zero count and skipped with `continue`. The matching one has its count, cost, value and text checked. Each of these checks, and the `matched` check after the loop, streams its own label, and the labels disagree. The count and `matched` checks print only `c.Key`, while cost, value and text add `n=` and the count. None prints `c.Level`, although `Level` is a column of the table and the income effect probably depends on it.

The label belongs to the row, so I want to state it once per row. `SCOPED_TRACE` at the top of the outer loop body does that: it lives until the end of the iteration, and googletest attaches it to any failure raised in that scope. The alternative is to build a label string and stream it into every expectation, but that keeps the repetition, and the next check someone adds could still forget it. The trace only needs `::testing::Message`, so no new include is required.

The two count checks are one rule: the row's own upgrade reads `c.Count`, and the others read 0. I can express that with a flag `own` and a single `EXPECT_EQ(u->Count(), own ? c.Count : 0)`, which makes the `continue` unnecessary. This check still streams `u->StoredKey()`, because it runs for all four upgrades and the trace names the row but not the upgrade that failed. Cost, value and text are checked only for the matching upgrade, so the trace is enough for them.

Take the row `"Income_Upgrade", 2, 5, 280, 860`. If `Value()` returned 360 there, the present message would end in `Income_Upgrade n=2`, and a reader would have to look up the level in the table. With the trace, the failure carries `Income_Upgrade count=2 level=5`. For the row `"SkinUnlock_Upgrade", 3, 2`, the skin upgrade is expected to count 3 and the other three to count 0, exactly as now. If `ProductionUpgrade` wrongly read 3, the failure would name `Production_Upgrade` as the reader and the `SkinUnlock_Upgrade` row in the trace.

I keep the `matched` counter and its expectation of exactly 1. Looking up the matching upgrade and asserting that it is not null would be shorter, but a fatal assertion would end the whole test at a mistyped key, so later rows would not run, and it would not notice two upgrades sharing a key. With `EXPECT_EQ`, a bad row still reaches `world.Destroy(object)` and the remaining rows still run. Since the rows and their expected numbers stay as they are, no further test is needed; only the failure output differs.

@@ -78,6 +78,8 @@
         {"SkinUnlock_Upgrade", 3, 2, 370, 1, "1 New Skin"},
     };
     for (const Case& c : cases) {
+        // Names the whole row in every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << c.Key << " count=" << c.Count << " level=" << c.Level);
         Settings::DeleteAll();
         // Both keys are written before the components exist, because an upgrade keeps the count it
         // reads first.
@@ -89,19 +91,19 @@
             object->AddComponent<IncomeUpgrade>(), object->AddComponent<SkinUpgrade>()};
         int matched = 0;
         for (AbstractUpgrade* u : all) {
-            if (u->StoredKey() != c.Key) {
-                EXPECT_EQ(u->Count(), 0) << u->StoredKey() << " must not read " << c.Key;
-                continue;
+            const bool own = u->StoredKey() == c.Key;
+            matched += own ? 1 : 0;
+            // The other upgrades must not read this row's key, so they still count zero.
+            EXPECT_EQ(u->Count(), own ? c.Count : 0) << "read by " << u->StoredKey();
+            if (own) {
+                EXPECT_EQ(u->Cost(), c.Cost);
+                EXPECT_FLOAT_EQ(u->Value(), c.Value);
+                EXPECT_EQ(u->UpgradeText(), c.Text);
             }
-            ++matched;
-            EXPECT_EQ(u->Count(), c.Count) << c.Key;
-            EXPECT_EQ(u->Cost(), c.Cost) << c.Key << " n=" << c.Count;
-            EXPECT_FLOAT_EQ(u->Value(), c.Value) << c.Key << " n=" << c.Count;
-            EXPECT_EQ(u->UpgradeText(), c.Text) << c.Key << " n=" << c.Count;
         }
         // Without this, a key that fits no upgrade would pass, as the loop would check nothing but
         // zero counts.
-        EXPECT_EQ(matched, 1) << c.Key;
+        EXPECT_EQ(matched, 1);
         world.Destroy(object);
         engine.RunFrames(1);
     }
